The store's tests never call `pcpath_top` directly, although it answers from a kept index of a list's top level. A stale index would hand callers a group that is gone or belongs to another list. Please cover that lookup: it should agree with `pcpath` on one-part names, and it should stay right after an update, a deletion, a reset and a damaged chain.

`pcpath_top` is `pcpath` for a path of one part, but it does not walk the chain on each call. It keeps the top level of the last list asked about as an index from name to group, and that index holds only while `pc_gen` stays the same. The result is therefore right only if every write to the store moves the count. The tests do not ask `pcpath_top` anything themselves. `pcstring` probably reaches the same index through `pcstring_top`, but its result is text, so a wrong cell or a stale answer shows up there only indirectly.

I compare with `pcpath` instead of writing out a table of expected cells. The header defines the results of `pcpath_top` by those of `pcpath`, and cell numbers are an allocation detail. Two lists go through the same names, so the index has to change from one list to the other. For `(a x)(frd (fr X))(a y)`, the name `a` occurs twice and both functions must give the same group. The name `fr` exists only below the top level, so both must answer 0. The name `a*` is a bad path, so both must answer -2. I compare the cell only when the result is 1, because the header promises nothing about `*found` from `pcpath_top` otherwise.

Agreement on an unchanging store does not show that the index is dropped in time, so the order of the questions matters. The loop asks about `h` last, which leaves the index on `h`. Then `new` gives 0, `pcupdate` with `PC_SET` creates it, and the very next question must give 1. After `pcdelete` with an empty pattern it must give 0 again. If a write left the count alone, the second question would still get 0 and the test would fail. Asking about another list in between would hide that fault, because the index would be rebuilt anyway.

A reset is the harder case, because the handle alone cannot tell the old list from the new one. I note the handle of the first list built in the fresh store and assert that the list built after `pcreset` gets the same one. The new list is `(b z)`, so `a` must give 0 and `b` must give 1. An index recognised by its handle alone would still find `a`.

The damaged chain belongs with the other refusals. Today the link beyond the mark is set without any earlier top-level lookup, so no index is known to be in place at that point. I ask for `b` first, which gives 1 on `(a x)(b (c y))`, and ask again straight after `pc_setnext`. The walk from `a` now meets a cell beyond the mark, so the answer must be -1 and not the remembered group. I do not ask for `a` there, because `a` stands before the break and says nothing about the damage.

@@ -327,8 +327,11 @@
     char out[PC_TEXTMAX];
     int pos = 0;
     EXPECT_EQ(pcprint(PC_NCELLS + 5, out, &pos), -1);
-    // a chain pointing beyond the mark
+    // a chain pointing beyond the mark, also when its top level was indexed
+    int found = -1;
+    EXPECT_EQ(pcpath_top(h, "b", &found), 1);
     pc_setnext(h, pc_hwm + 3);
+    EXPECT_EQ(pcpath_top(h, "b", &found), -1);
     pos = 0;
     EXPECT_EQ(pcprint(h, out, &pos), -1);
     EXPECT_EQ(pcstring(&h, "", out), -1);
@@ -383,6 +386,42 @@
     EXPECT_EQ(pcpath(h, "a..b", &found, &trail, &pos), -2);
     EXPECT_EQ(pcpath(h, "", &found, &trail, &pos), 1);
     EXPECT_EQ(found, h);
+}
+
+// pcpath_top keeps the top level of the last list asked about as an index.
+// It must answer as pcpath does, and neither a write nor a reset may leave
+// it answering from the list as it was.
+TEST_F(PcStore, TopLevelLookUpFollowsTheStore)
+{
+    pclist h = PC_EMPTY, other = PC_EMPTY;
+    ASSERT_EQ(pcupdate(&h, "", "(a x)(frd (fr X))(a y)", PC_MODIFY), 0);
+    const pclist start = h;
+    ASSERT_EQ(pcupdate(&other, "", "(b z)(frd w)", PC_MODIFY), 0);
+    int cell = -1;
+    for (pclist list : {other, h}) {
+        for (const char *name : {"a", "b", "frd", "fr", "a*"}) {
+            int want = -1, pos;
+            pctrail trail;
+            int r = pcpath(list, name, &want, &trail, &pos);
+            EXPECT_EQ(pcpath_top(list, name, &cell), r) << name << " list " << list;
+            if (r == 1) {
+                EXPECT_EQ(cell, want) << name << " list " << list;
+            }
+        }
+    }
+    // h was asked last, so the index in place is its own
+    EXPECT_EQ(pcpath_top(h, "new", &cell), 0);
+    ASSERT_EQ(pcupdate(&h, "new", "v", PC_SET), 0);
+    EXPECT_EQ(pcpath_top(h, "new", &cell), 1);
+    ASSERT_EQ(pcdelete(&h, "new", ""), 0);
+    EXPECT_EQ(pcpath_top(h, "new", &cell), 0);
+
+    pcreset();
+    h = PC_EMPTY;
+    ASSERT_EQ(pcupdate(&h, "", "(b z)", PC_MODIFY), 0);
+    ASSERT_EQ(h, start);      // the same handle, another list
+    EXPECT_EQ(pcpath_top(h, "a", &cell), 0);
+    EXPECT_EQ(pcpath_top(h, "b", &cell), 1);
 }
 
 // The one-pass build hands out the same names in the same order as a room
